A recursive `glob` uses more of the calling thread's stack with every directory level it enters. How deep a tree it can walk therefore depends on how much stack the caller happens to have left, and a thread with a small stack can crash on a deeply nested tree instead of getting its matches. The stack that a recursive `glob` needs should not depend on how deep the tree is. Callers should notice no other difference: the same files in the same order, the same handling of links back up the tree, and the same non-recursive behaviour.

The walk is a plain recursion. `globInto` lists the subdirectories of one directory, opens each of them that is not already on `walkPath`, and calls itself with the new descriptor before it lists the directory's own files. Each level therefore keeps a `globInto` frame alive, together with the `Descriptor`, the `Identity`, the temporary path and the listing that belong to it. That state is small per level, but it all hangs on the call stack, and the shape of the tree decides how many frames there are. The library has no say in how large a stack its caller runs on.

The state that a level needs is easy to name: its path, its open descriptor, the subdirectories it listed, and how far it has got through them. I put these into a `Level` and keep the levels in a container on the heap, so one `globFrom` call can run the whole walk in a loop. The loop looks at the deepest level. If that level has a subdirectory left, the loop tries to enter it. If none is left, the loop lists the level's own files and drops the level.

I considered collecting directories in a simple work list and handling them one by one, but that breaks two things. Matches from subdirectories must come before the directory's own, and the files must be listed after the subdirectories are done. In addition, each subdirectory is opened relative to its parent's descriptor, so the parent has to stay open while anything below it is walked. A stack of levels keeps all of that. It also means that the walk still holds one descriptor per level, as the recursion does, and a subdirectory that cannot be opened is still passed over.

The container is a `std::deque` rather than a `std::vector` for a concrete reason. `Descriptor` can be neither copied nor moved, so a vector could not relocate its elements when it grows. Growing a deque at the end also leaves references to existing elements valid. The loop relies on this, because `sub` refers to an entry inside the parent level and is still read after the child level has been added.

Running out of memory needs some care. If I opened the descriptor first and passed the number to `emplace_back`, a failed allocation in the deque would leak it. `Level` therefore opens the directory in its own constructor, after it has copied the path, and the `Descriptor` member owns the result from then on. If something throws later, destroying the deque closes every level. The price is that the child's path is built before I know whether the open succeeds, and for a directory that has just vanished that work is thrown away.

`walkPath` stays as it is, and so does the check against it. It now loses its last identity when a level is dropped, not after a recursive call returns. The start may have no identity if `identityOf` fails, and then `walkPath` holds one entry fewer than there are levels. The final pop would hit an empty vector, so I guard it. A child that fails the open or identity check is removed before its identity is pushed, which keeps the two containers in step.

Take a directory `t` that holds `y.txt` and a subdirectory `a` with `x.txt` in it, and the pattern `*.txt` with `recursive` true. The present code gives `a/x.txt` and then `y.txt`, using two nested `globInto` calls. The new loop enters `a`, lists its files, drops it, and then lists those of `t`, so the result is the same from a single call. For a chain of 500 directories below the start, the present code nests 501 calls, while the new code holds 501 levels in the deque. With `recursive` false, the start's subdirectories are never listed, so the loop goes straight to its files.

A test should pin down the order across several siblings and levels, a link back to the start and one to an intermediate directory, and the same directory reached twice by links that form no cycle. A deep chain walked on a thread with a deliberately small stack would cover the actual purpose, provided its depth stays below the descriptor limit. The allocation failure test already runs a recursive `glob`, so it probably exercises the new container as well.

@@ -1,6 +1,8 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "ZuPlatform/filesystem.h"
 #include "filesystem/listing.h"
@@ -9,37 +11,57 @@
 namespace Filesystem {
 namespace {
 
-// walkPath holds the directories from the start down to this one. A
+// One directory of the walk, open until its own files have been listed.
+struct Level {
+  Level(int at, const char* name, const Directory& directory)
+      : directory(directory), fd(openDirectoryAt(at, name, true)) {}
+
+  const Directory directory;
+  const Descriptor fd;
+  std::vector<Entry> subdirectories;  // empty if none is to be entered
+  std::size_t next = 0;               // the first of them not yet tried
+};
+
+// walk holds the levels from the start down to this one, on the heap so that
+// a deep tree takes no call stack; walkPath holds their identities. A
 // subdirectory already on it is a link back up the tree: entering it would
 // go round for ever, so it is passed over. The same directory reached by a
 // path that is no cycle is entered as often as it is reached.
-void globInto(int fd, const Directory& directory, const char* pattern,
-              bool recursive, std::vector<File>& result,
-              std::vector<Identity>& walkPath) {
-  if (recursive) {
-    for (const Entry& sub : listAt(fd, directory, true).listed) {
+void globFrom(std::deque<Level>& walk, const char* pattern,
+              std::vector<File>& result, std::vector<Identity>& walkPath) {
+  while (!walk.empty()) {
+    Level& level = walk.back();
+    if (level.next < level.subdirectories.size()) {
+      const Entry& sub = level.subdirectories[level.next++];
       if (std::find(walkPath.begin(), walkPath.end(), sub.identity) !=
           walkPath.end()) {
         continue;
       }
-      const Descriptor subFd(openDirectoryAt(fd, sub.name.c_str(), true));
+      walk.emplace_back(level.fd.get(), sub.name.c_str(),
+                        level.directory.directory(sub.name));
+      Level& below = walk.back();
       Identity entered;
-      if (!subFd.isOpen() || !identityOf(subFd.get(), entered) ||
+      if (!below.fd.isOpen() || !identityOf(below.fd.get(), entered) ||
           !(entered == sub.identity)) {
+        walk.pop_back();
         continue;  // gone or swapped since it was listed
       }
       walkPath.push_back(sub.identity);
-      globInto(subFd.get(), directory.directory(sub.name), pattern, true,
-               result, walkPath);
-      walkPath.pop_back();
+      below.subdirectories =
+          listAt(below.fd.get(), below.directory, true).listed;
+      continue;
     }
-  }
-  // Listed after the subdirectories, as files() would give them now. A
-  // listed name holds no backslash, so it is what File::getName() gives.
-  for (const Entry& file : listAt(fd, directory, false).listed) {
-    if (libwdmatch_match_i(pattern, file.name.c_str()) == 1) {
-      result.push_back(directory.file(file.name));
+    // Listed after the subdirectories, as files() would give them now. A
+    // listed name holds no backslash, so it is what File::getName() gives.
+    for (const Entry& file :
+         listAt(level.fd.get(), level.directory, false).listed) {
+      if (libwdmatch_match_i(pattern, file.name.c_str()) == 1) {
+        result.push_back(level.directory.file(file.name));
+      }
     }
+    walk.pop_back();
+    // Empty already at the start's turn if its identity is not known.
+    if (!walkPath.empty()) walkPath.pop_back();
   }
 }
 
@@ -49,13 +71,18 @@
           bool recursive, std::vector<File>& result) {
   const std::string path = directory.toUniversalPath();
   if (holdsNul(path)) return;
-  const Descriptor fd(openDirectoryAt(AT_FDCWD, path.c_str(), true));
-  if (!fd.isOpen()) return;
+  std::deque<Level> walk;
+  walk.emplace_back(AT_FDCWD, path.c_str(), directory);
+  Level& top = walk.back();
+  if (!top.fd.isOpen()) return;
   // Without the start's identity a link back to it is caught one level on.
   std::vector<Identity> walkPath;
   Identity start;
-  if (identityOf(fd.get(), start)) walkPath.push_back(start);
-  globInto(fd.get(), directory, pattern.c_str(), recursive, result, walkPath);
+  if (identityOf(top.fd.get(), start)) walkPath.push_back(start);
+  if (recursive) {
+    top.subdirectories = listAt(top.fd.get(), directory, true).listed;
+  }
+  globFrom(walk, pattern.c_str(), result, walkPath);
 }
 
 std::vector<File> glob(const Directory& directory, const std::string& pattern,
